The path-independence test runs two voltage sweeps per case but compares their currents at one voltage only. If the sweeps disagree at another voltage that both visit, the test still passes. The currents should agree at each voltage the two sweeps share, wherever the current is large enough for a relative comparison, and a failure should say at which voltage it happened.

The test already pays for two complete runs per case, one with the `jumps` list and one with the `steps` list, and then uses very little of what they write. It reads one current from each result with `currentAt(..., c.voltage)`, requires the `steps` current to be above `kCurrentFloorMaPerCm2`, and compares the two with one `EXPECT_NEAR`. Every other voltage that both lists contain is computed and ignored, although the test name claims something about the current at a voltage in general.

Take a case with `voltage` 0.5, `jumps` {0.5, 0.6} and `steps` from 0 to 0.6 by 0.1. The present lines compare the currents at 0.5 V and nothing else. If the jump run wrote 21 at 0.6 V and the steps run wrote 20, the test would pass. With the new lines the voltages to compare are 0.5 and then 0.6, so the same disagreement fails with "at 0.6 V" in the message, provided that `kSameCurrentRel` is well below five percent, which it has to be for this test to mean anything.

I derive the voltages from the two lists in `PathCase` instead of adding a third list to each case, because a separate list could drift away from the paths. I also prefer the lists to the rows of the written files. A requested voltage that is missing from a file then goes through `currentAt` and should be reported as a failure, whereas intersecting the rows would silently drop it. `sharedVoltages` always starts with `voltage` itself, so the comparison made today stays even if someone later writes a case whose lists do not both contain it. The lists hold doubles, so I match them within 1e-9 V instead of with exact equality.

A shared voltage can carry almost no current. With `jumps` {0, 0.65} in the dark, 0 V is shared too, and a relative tolerance on a current near zero asks for agreement in digits that mean nothing. The loop therefore skips a voltage where the `steps` current is below the floor. That skip must not be able to empty the test, so the `ASSERT_GT` on the current at `c.voltage` stays ahead of the loop and guarantees at least one real comparison. `voltage` thus keeps a distinct role, as the point that must carry a measurable current.

The comment on `voltage` calls it the last voltage of both paths, which does not hold for a case like the first example, where both lists go on to 0.6. I reword it, and the comment on the lists, to say that the paths lead through that voltage. `PathCase` gains only a const member function, so it remains an aggregate and brace initialisation of the cases keeps working. The extra comparisons rest on the same property of the solver as the existing one, and they need no further runs of the program.

@@ -75,11 +75,23 @@
   const char* name;
   std::string device;
   bool illuminated;
-  double voltage;                    // the last voltage of both paths
-  std::vector<double> jumps, steps;  // large and small steps to it from 0 V
+  double voltage;                    // on both paths, with |J| above the floor
+  std::vector<double> jumps, steps;  // large and small steps from 0 V to it, and maybe beyond
   // The large step does not converge: the sweep must reach the point through smaller steps,
   // say so on stderr, and show no failure on the console.
   bool jumpNeedsSmallerSteps;
+
+  // The voltages to compare: the one above, then the others that both paths visit.
+  std::vector<double> sharedVoltages() const {
+    std::vector<double> shared{voltage};
+    for (double jump : jumps) {
+      if (std::fabs(jump - voltage) < 1e-9) continue;
+      for (double step : steps) {
+        if (std::fabs(jump - step) < 1e-9) shared.push_back(jump);
+      }
+    }
+    return shared;
+  }
 };
 
 const PathCase kPathCases[] = {
@@ -125,10 +137,16 @@
     const bool retried = r.err.find("through smaller voltage steps") != std::string::npos;
     EXPECT_EQ(retried, c.jumpNeedsSmallerSteps && std::string(name) == "jump") << r.err;
   }
-  const double jump = currentAt(ivPoints(dir.path(), "jump"), c.voltage);
-  const double steps = currentAt(ivPoints(dir.path(), "steps"), c.voltage);
-  ASSERT_GT(std::fabs(steps), kCurrentFloorMaPerCm2);
-  EXPECT_NEAR(jump, steps, kSameCurrentRel * std::fabs(steps));
+  const std::vector<std::vector<double>> jumpPoints = ivPoints(dir.path(), "jump");
+  const std::vector<std::vector<double>> stepPoints = ivPoints(dir.path(), "steps");
+  ASSERT_GT(std::fabs(currentAt(stepPoints, c.voltage)), kCurrentFloorMaPerCm2);
+  for (double v : c.sharedVoltages()) {
+    const double jump = currentAt(jumpPoints, v);
+    const double steps = currentAt(stepPoints, v);
+    // A relative tolerance means nothing for a current near zero, as in the dark at 0 V.
+    if (std::fabs(steps) < kCurrentFloorMaPerCm2) continue;
+    EXPECT_NEAR(jump, steps, kSameCurrentRel * std::fabs(steps)) << "at " << v << " V";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sweeps, PathIndependence, ::testing::ValuesIn(kPathCases),
